When a register command is run with --db and the register file is missing, damaged or otherwise unusable, the advice it prints names a scan command without --db. Anyone who follows it works on the default register and leaves the named one as it was. With --rebuild, that even rebuilds a register that had nothing wrong with it. The suggested command should act on the register the message is about, and should paste into a shell when the path has spaces or quotes. An empty --db value should be refused with a message saying so. Advice for the default register keeps its wording.

The register commands print advice when the register cannot be used. A missing file leads to "kenvoplat-cli register scan DIR..." as the way to make one, and an unusable file leads to "kenvoplat-cli register scan --rebuild DIR...". Both commands are fixed text. The message around them names place.dbPath, but the command itself carries no path, so it is right only when the register is the default one in the data folder.

With --db the advice is wrong. Suppose the user runs check with --db /tmp/a.sqlite and the integrity text is something other than "ok". The present message says that the subject register /tmp/a.sqlite is damaged and that "kenvoplat-cli register scan --rebuild DIR..." rebuilds it. That command has no --db, so it goes to the default register instead. A scan with rebuild empties the register first and gives ids again from the files, so following the advice redoes a healthy register and leaves /tmp/a.sqlite damaged. With the new code the quoted command becomes "kenvoplat-cli register scan --rebuild DIR... --db /tmp/a.sqlite", and the rest of the sentence stays as it is.

The cause is that the command is written out separately in four messages, and none of them consults the RegisterPlace that is at hand in each case. The place already records isDefault, which is exactly the distinction needed. I therefore build the command in one helper, scanCommand, which takes the place and whether a rebuild is meant, and appends --db only when isDefault is false. A second helper, rebuildHint, wraps the rebuild form in the sentence that three of the messages share, so those three cannot drift apart.

Another way is to append --db and the path in every case, which would save the condition. I prefer not to, because a user who never typed --db would then be handed a long path into the data folder for no benefit. Keeping the short form for the default place also means that its messages come out character for character as they do now, and anything that compares them keeps working.

I put --db after DIR... although the option could stand earlier. The start of the command, up to and including DIR..., then reads the same for both kinds of place, and only the tail differs. Someone who knows the short form recognises it at once, and a script that searches stderr for "register scan --rebuild DIR..." still finds that text.

A path printed inside a command also has to survive being pasted. Take subjects with --db pointing to "/media/clinic files/reg.sqlite", a file that does not exist. Today the advice is "kenvoplat-cli register scan DIR..." with no path at all. Adding the bare path would make the shell split it at the space, so --db would receive /media/clinic and the remainder would be taken for a folder to scan. The new shellWord puts such a path in single quotes, which gives --db '/media/clinic files/reg.sqlite'.

shellWord leaves a word alone when it consists of letters, digits and a short set of harmless punctuation, so ordinary paths are not cluttered. Everything else, including bytes of accented names, goes into single quotes. The one character that cannot stand between single quotes is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. A file called o'neil.sqlite therefore appears as 'o'\''neil.sqlite', which a POSIX shell reads back as the original name.

An empty --db value is the remaining case, and it easily arises from a shell variable that is not set. In openRegisterFor, stat on an empty path fails with ENOENT, so the present message reads "there is no register  yet", with a gap where the name should be, and then recommends a scan. With the new command text alone it would recommend --db '', which is no better. An empty value names no file, so the right answer is to say that and stop.

For scan an empty path matters more, because openForScan hands the path to SubjectRegister::open, which creates a register when there is none. SQLite itself treats an empty file name as a private temporary database that disappears on closing. Whether SubjectRegister::open refuses the name before it reaches SQLite still has to be checked, but I do not want a scan to depend on that. namesRegisterFile is therefore the first thing both opening functions call, ahead of the data folder, stat and open.

I considered treating the empty value as a usage error with ExitUsage. The listing commands share openRegisterFor, and it can only return a register or nothing, so they would need changes of their own to tell the two apart. Failing inside the opening functions gives assign, check and the listings the same message from one place. They already get nothing back from openRegisterFor for an empty path today, so their result keeps its kind and only the text improves. For scan, openForScan returns nullptr just as it does for its other failures.

The signatures of openRegisterFor and of the other functions declared in the header stay as they are, so the callers in the listing commands compile unchanged and pick up the better advice without further work. The new helpers sit next to unusable, ahead of both opening functions and check. They need only std::string, std::fprintf and RegisterPlace, so no new include is required.

Tests should pin down the advice for a default place and for a --db place side by side, once for a missing file and once for a file that is not a register. The default texts must equal the present ones, and the --db texts must end the quoted command with the path given. One case should use a path with a space and one a path with a single quote. A last group should pass an empty --db to scan and to assign, and expect a failure whose message says that --db is empty and does not recommend a scan.

@@ -52,6 +52,51 @@
            state == RegisterOpenState::NewerSchema;
 }
 
+// `text` as one word of a shell command: as it is when every character is plain, otherwise in
+// single quotes, so a printed command can be pasted even when a path has spaces in it.
+std::string shellWord(const std::string& text) {
+    constexpr const char* PlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (!text.empty() && text.find_first_not_of(PlainCharacters) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The scan command to recommend for the register at `place`. A register given with --db is named
+// again, because without --db the scan would work on the default register instead.
+std::string scanCommand(const RegisterPlace& place, bool rebuild) {
+    std::string command = "kenvoplat-cli register scan ";
+    if (rebuild) command += "--rebuild ";
+    command += "DIR...";
+    if (!place.isDefault) command += " --db " + shellWord(place.dbPath);
+    return command;
+}
+
+// The advice for a register that is unusable or damaged, ending its line.
+std::string rebuildHint(const RegisterPlace& place) {
+    return "\"" + scanCommand(place, true) +
+           "\" rebuilds it from the measurement files and keeps the old file.\n";
+}
+
+// An empty --db (from an unset shell variable, say) names no file; it is refused here, before
+// anything is opened or created.
+bool namesRegisterFile(const std::string& subcommand, const RegisterPlace& place) {
+    if (!place.dbPath.empty()) return true;
+    std::fprintf(stderr,
+                 "kenvoplat-cli register %s: --db is empty; it needs the path of a register "
+                 "file\n",
+                 subcommand.c_str());
+    return false;
+}
+
 // The note from opening is printed even when opening succeeded.
 void printNote(const std::string& subcommand, const RegisterOpenResult& result) {
     if (!result.note.empty())
@@ -68,6 +113,7 @@
 // Opens the register for a scan, creating it when missing; with `rebuild` a register that
 // cannot be read is first moved aside (kept, never overwritten).
 std::unique_ptr<SubjectRegister> openForScan(const RegisterPlace& place, bool rebuild) {
+    if (!namesRegisterFile("scan", place)) return nullptr;
     // The data folder is created only for the default place; with --db nothing is created around
     // the given path.
     if (place.isDefault) {
@@ -111,11 +157,7 @@
     }
     if (!reg) {
         std::fprintf(stderr, "kenvoplat-cli register scan: %s\n", result.message.c_str());
-        if (unusable(result.state))
-            std::fputs(
-                "\"kenvoplat-cli register scan --rebuild DIR...\" rebuilds it from the "
-                "measurement files and keeps the old file.\n",
-                stderr);
+        if (unusable(result.state)) std::fputs(rebuildHint(place).c_str(), stderr);
         return nullptr;
     }
     printNote("scan", result);
@@ -204,10 +246,8 @@
     // A damaged database gets the rebuild hint, but the file problems are still listed below.
     if (report.integrity != "ok")
         std::fprintf(stderr,
-                     "kenvoplat-cli register check: the subject register %s is damaged; "
-                     "\"kenvoplat-cli register scan --rebuild DIR...\" rebuilds it from the "
-                     "measurement files and keeps the old file.\n",
-                     place.dbPath.c_str());
+                     "kenvoplat-cli register check: the subject register %s is damaged; %s",
+                     place.dbPath.c_str(), rebuildHint(place).c_str());
     for (const std::string& problem : report.problems) std::printf("%s\n", problem.c_str());
     // Prints "files: ok", or for example "files: 3 not as registered".
     std::printf("files: %s\n",
@@ -236,14 +276,14 @@
 
 std::unique_ptr<SubjectRegister> openRegisterFor(const std::string& subcommand,
                                                  const RegisterPlace& place) {
+    if (!namesRegisterFile(subcommand, place)) return nullptr;
     struct stat st {};
     // Only a missing file (ENOENT) gets the "no register yet" message; other stat errors fall
     // through to open, which reports them.
     if (::stat(place.dbPath.c_str(), &st) != 0 && errno == ENOENT) {
         std::fprintf(stderr,
-                     "kenvoplat-cli register %s: there is no register %s yet; \"kenvoplat-cli "
-                     "register scan DIR...\" makes one\n",
-                     subcommand.c_str(), place.dbPath.c_str());
+                     "kenvoplat-cli register %s: there is no register %s yet; \"%s\" makes one\n",
+                     subcommand.c_str(), place.dbPath.c_str(), scanCommand(place, false).c_str());
         return nullptr;
     }
     RegisterOpenResult result;
@@ -251,11 +291,7 @@
     if (!reg) {
         std::fprintf(stderr, "kenvoplat-cli register %s: %s\n", subcommand.c_str(),
                      result.message.c_str());
-        if (unusable(result.state))
-            std::fputs(
-                "\"kenvoplat-cli register scan --rebuild DIR...\" rebuilds it from the "
-                "measurement files and keeps the old file.\n",
-                stderr);
+        if (unusable(result.state)) std::fputs(rebuildHint(place).c_str(), stderr);
         return nullptr;
     }
     printNote(subcommand, result);
